The 2D content tests put every component that FromContent() makes on an entity of its own at the origin. No test therefore covers the normal content case of a body and its collider sharing one entity, and the box is only checked by its field values because it sits on top of the circle. Let a test choose the entity that a content-made component goes on. Use this to check that the box's size reaches the physics queries, and that a kinematic body made from content carries its collider along. Calls that name no entity should keep working as they do.

FromContent() takes a class name and JSON text, and it decides for itself where the component lives: it calls Place(typeName, {0, 0}) and attaches the new instance there. Each call therefore gives a fresh entity at the origin. That suits a test that only reads fields back, but it rules out two things these tests should be able to say about content.

The first is composition. A RigidBody2D is described as moving the colliders of its entity, so a body alone on an entity has nothing to move. The present helper can create a RigidBody2D by name and a CircleCollider2D by name, but never on the same entity. A mistake in the type key or hooks that AttachComponent() receives from the TypeInfo could leave the two unable to find or affect each other, while the field checks would still pass.

The second is position. The circle from content sits on an entity at the origin, and the query at {3.4f, 0} shows that it reaches at least that far to the right. The box with size [4, 0.5] is centred on the origin, so it spans x from -2 to 2. A query at {1.9f, 0.2f} lies inside both shapes, and the answer depends on which collider the physics picks first. That is probably why the box is checked only through size.x and size.y, which shows that the fields were read but not that the physics uses them.

I add an overload of FromContent() that takes an Entity& first, and it holds the existing body of the helper. The two-argument form stays and forwards to it with Place(typeName, {0, 0}), so the circle and body calls in the current test compile and behave as before. The parameter counts differ, so the overloads can't be ambiguous. The one difference is that the entity is now placed before the type is looked up. With an unknown name, EXPECT_NE still reports the failure, and the code that follows still needs a valid type, so nothing useful changes there.

An optional position parameter would be a smaller step, but it would solve only the overlap problem and still give every component its own entity. Passing the entity covers both needs, because the test chooses the position when it calls Place(). Attaching the collider with AddComponent<T>() and only the body from content would also put them together, but it would bypass the path by name that these tests exist to exercise.

With the overload, the box goes on an entity at {10, 0}, where it spans x from 8 to 12 and y from -0.25 to 0.25. A zero-radius query at {11.9f, 0.2f} is inside and must return the box. The same x with y at 0.4f is outside and must not. A box that had kept a small default size would most likely fail the first query, and one that took 4 for both sides would fail the second. Both points keep a margin of at least 0.05 from the edges, so a thin collision skin does not decide the result. The field checks on size stay as they are.

The new test builds a circle of radius 0.5 and a kinematic body on one entity, both from content. It first checks that GetComponent<CircleCollider2D>() and GetComponent<RigidBody2D>() return exactly those instances, which depends on the type key taken from the TypeInfo. It then sets the velocity to {2, 0} and runs 50 frames. The fixture's frame is 0.02 seconds, so this is one second and the body should end near x = 2.

I don't pin x to exactly 2, because the number of physics steps in that second depends on how the world schedules them, which I would have to check. Requiring more than 1 leaves room for that and still puts the circle clear of the origin. The y coordinate must be exactly 0, because a kinematic body moves by its velocity only. The JSON leaves gravityScale at its default of 1, so a body that had stayed dynamic would probably fall and fail this check. Finally, a query at body.Position() must return the circle and one at the origin must not, which shows that the collider travelled with the body.

Each test needs the names registered before its first lookup, so the new one calls RegisterPhysics2DTypes() itself and does not rely on test order. It also ends by checking that context.errors is empty, like the existing test. The comment at the top says that the instance goes to a new entity, which would no longer be the whole truth, so it has to mention an entity placed by the test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the 2D components can be created from content: a class name and JSON text go in, a
  * live component comes out. FromContent() looks the type up in the registry, attaches an instance
- * to a new entity and reads the fields into it. RegisterPhysics2DTypes() runs before that, so that
- * the names can be found.
+ * to a new entity, or to one that the test has placed, and reads the fields into it.
+ * RegisterPhysics2DTypes() runs before that, so that the names can be found.
  */
 #include "platform/physics/physics_2d_types.h"
 
@@ -29,12 +29,16 @@
 
 class Physics2DTypesTest : public Physics2DTest {
   protected:
-    // Creates the component by class name and reads its fields from content text,
-    // then tells it the fields changed, as the content loader does.
+    // Creates the component on a new entity of its own at the origin.
     Component& FromContent(const char* typeName, const char* fields) {
+        return FromContent(Place(typeName, {0, 0}), typeName, fields);
+    }
+    // Creates the component by class name on the given entity and reads its fields from content
+    // text, then tells it the fields changed, as the content loader does. Call it again with the
+    // same entity to put several components together.
+    Component& FromContent(Entity& e, const char* typeName, const char* fields) {
         const TypeInfo* type = TypeRegistry::Find(typeName);
         EXPECT_NE(type, nullptr) << typeName;
-        Entity& e = Place(typeName, {0, 0});
         // The type is known only by name at run time, so the instance, key and hooks come from its
         // TypeInfo instead of AddComponent<T>().
         Component& c = e.AttachComponent(type->create(), type->typeKey, type->hooks, type);
@@ -60,9 +64,15 @@
     // would end at 2.5.
     EXPECT_EQ(physics().OverlapCircle({3.4f, 0}, 0.0f), &circle);
 
-    auto& box = static_cast<BoxCollider2D&>(FromContent("BoxCollider2D", R"({"size": [4, 0.5]})"));
+    // Placed away from the circle, so that the circle can't answer the queries for the box.
+    Entity& boxEntity = Place("Box", {10, 0});
+    auto& box = static_cast<BoxCollider2D&>(
+        FromContent(boxEntity, "BoxCollider2D", R"({"size": [4, 0.5]})"));
     EXPECT_EQ(box.size.x, 4.0f);
     EXPECT_EQ(box.size.y, 0.5f);
+    // The box spans x from 8 to 12 and y from -0.25 to 0.25.
+    EXPECT_EQ(physics().OverlapCircle({11.9f, 0.2f}, 0.0f), &box);
+    EXPECT_NE(physics().OverlapCircle({11.9f, 0.4f}, 0.0f), &box);
 
     auto& body = static_cast<RigidBody2D&>(FromContent(
         "RigidBody2D",
@@ -74,5 +84,26 @@
     EXPECT_TRUE(context.errors.empty());
 }
 
+TEST_F(Physics2DTypesTest, ContentBodyCarriesTheContentColliderOfItsEntity) {
+    RegisterPhysics2DTypes();
+    Entity& e = Place("Mover", {0, 0});
+    auto& circle = static_cast<CircleCollider2D&>(
+        FromContent(e, "CircleCollider2D", R"({"radius": 0.5})"));
+    auto& body = static_cast<RigidBody2D&>(
+        FromContent(e, "RigidBody2D", R"({"bodyType": "Kinematic"})"));
+    EXPECT_EQ(e.GetComponent<CircleCollider2D>(), &circle);
+    EXPECT_EQ(e.GetComponent<RigidBody2D>(), &body);
+
+    // A kinematic body moves by its velocity only, so gravity must leave y alone.
+    body.SetVelocity({2, 0});
+    Frames(50);
+    EXPECT_GT(body.Position().x, 1.0f);
+    EXPECT_EQ(body.Position().y, 0.0f);
+    // The circle is where the body is now and no longer where it started.
+    EXPECT_EQ(physics().OverlapCircle(body.Position(), 0.0f), &circle);
+    EXPECT_NE(physics().OverlapCircle({0, 0}, 0.0f), &circle);
+    EXPECT_TRUE(context.errors.empty());
+}
+
 }  // namespace
 }  // namespace platform::test
